The index key tests check a zero key length for text alone, and they leave blocks and number keys of the wrong size unchecked. They should pin down that such input yields no key, or decodes to 0, so that a malformed key never passes as a real one.

The header promises more than these tests hold it to. It says that `encodeKey` gives nothing when the length is below 1 or the value cannot be a key, and that `decodeNumberKey` gives 0 unless its input is 8 bytes long. In the `cases` table, the one row with an unusable length is `Value("A")` with 0. Numbers, dates and logicals are the types where a mistake is easiest: their keys have a fixed size, so an encoder could ignore the length for them and still look right.

The table already carries a length and an optional key per row, so the length cases belong there as further rows. I add a length of 0 for a number, a date and a logical, and a length of -1 for text, since a negative length converted to an unsigned size would become huge. For example, `Value(3)` with length 0 must give `std::nullopt`, whereas an encoder that skipped the length check would return 8 bytes. Nothing in the table asks for that today.

Values that can never be keys deserve their own test, because there the length is irrelevant and `keyTypeOf` should be empty too. I use nil, an array and a block, each encoded at lengths 1 and 8, so that neither the logical size nor the numeric size lets one through. I leave objects out, since `Object` is abstract and would need a class defined just for this test.

For decoding, I start from the key of 1 and change only its size. Its bytes are `BFF0000000000000`, so a decoder that filled in a missing last byte, or ignored a ninth one, would still answer 1. The 7-byte and 9-byte inputs must therefore give 0, while the intact key must give 1, which shows that the zeros come from the length. I leave `decodeDateKey` out, because the header states the wrong-length result for numbers and says nothing of it for dates. The expectations rest on the header's wording, so the implementation probably meets them already, but running the tests has to confirm that.

@@ -70,6 +70,10 @@
       {Value(), 8, std::nullopt, 0},
       {Value::array({}), 8, std::nullopt, 0},
       {Value("A"), 0, std::nullopt, 0},
+      {Value("A"), -1, std::nullopt, 0},
+      {Value(3), 0, std::nullopt, 0},
+      {Value(Date{2451545}), 0, std::nullopt, 0},
+      {Value(true), 0, std::nullopt, 0},
   };
   for (auto& c : cases) {
     // Text is padded with spaces or cut to the length, logicals give one letter, numbers and dates
@@ -102,5 +106,21 @@
   for (int32_t d : days) EXPECT_EQ(decodeDateKey(encodeDateKey(Date{d})).jd, d);
 }
 
+TEST(IndexKey, ValuesThatCannotBeKeys) {
+  const Value values[] = {Value(), Value::array({}), Value(std::make_shared<Block>())};
+  for (const Value& v : values) {
+    EXPECT_FALSE(keyTypeOf(v)) << v.typeLetter();
+    for (int length : {1, 8}) EXPECT_FALSE(encodeKey(v, length)) << v.typeLetter() << " " << length;
+  }
+}
+
+TEST(IndexKey, NumberKeysOfTheWrongSizeDecodeToZero) {
+  // Padding the short key with a zero byte or ignoring the ninth byte would give 1 again.
+  const std::string key = encodeNumberKey(1);
+  EXPECT_EQ(decodeNumberKey(key), 1);
+  EXPECT_EQ(decodeNumberKey(key.substr(0, 7)), 0);
+  EXPECT_EQ(decodeNumberKey(key + '\0'), 0);
+}
+
 }  // namespace
 }  // namespace xb::engine
